A dialog driver can press a button in a modal dialog only by its bare name. When several command buttons form a control array and share that name, `clickButton` always presses the first one, so a test has no way to press the others by that call. Let a driver address one element by name and index, written like `Choice(2)`. Bare names must keep working as they do now. When the requested button does not exist, the error should also say which buttons the dialog has, in the form that `clickButton` accepts, so that a wrong name or index is easy to correct.

`clickButton` walks `form_.controls()`, casts each control to `tk::CommandButton` and clicks the first one whose `name()` equals the requested string. That is sufficient as long as names are unique. However, every `tk::Control` also carries an `index()`, which defaults to -1 and distinguishes the elements of a control array, and the present comparison ignores it. The elements of an array share one name, so the loop returns at the first of them and never reaches the rest.

The menu side of the same desktop already takes this into account: `OpenMenu::choose` has an index parameter for control arrays. The dialog interface has only a string. Adding a parameter to the virtual `clickButton` would mean changing the header that declares `OpenDialog`, which goes beyond this file. The string itself can carry the index, though, because today a text such as `Choice(2)` matches no button unless one literally has that name. In practice the notation is therefore free to use.

I prefer to build the address from the button rather than parse the request. A small function returns the plain name when `index()` is negative, and otherwise the name followed by the index in parentheses. The lookup compares the request with both `name()` and this address. Parsing would need decisions about malformed brackets, leading zeros and overflow. With a plain string comparison, `Choice(02)` or `Choice(` simply matches nothing and ends in the existing exception.

Take a dialog with three buttons named `Choice`, with indices 0, 1 and 2 in that order. Under the present lines, `clickButton("Choice")` clicks the element with index 0, and `clickButton("Choice(2)")` throws `std::invalid_argument`. With the new lookup, `clickButton("Choice")` still clicks index 0, because the name comparison succeeds on the first element. For `clickButton("Choice(2)")`, the first two elements have the addresses `Choice(0)` and `Choice(1)`, so neither matches, and the third one is clicked.

Keeping the bare name valid for an array is deliberate. Rejecting it as ambiguous would be stricter, but an existing driver may rely on getting the first element, and nothing here requires taking that away. For a button outside any array the name and the address are the same string, so the additional comparison changes nothing for it.

The exception deserves attention because an index gives the author of a test one more thing to get wrong. Today the text ends with the name that was not found, which does not tell whether the name or the number is at fault. I keep that text as the beginning and append the addresses of the dialog's buttons. For the example above, on a form named `FrmPick`, asking for `Choice(3)` gives "clickButton: FrmPick has no button Choice(3); its buttons are Choice(0), Choice(1), Choice(2)". A form without command buttons gets "it has none" after the semicolon. The exception type stays `std::invalid_argument`, but a test that compares the complete text would notice the longer message, so it is worth checking that none does.

The lookup, the list in the message and the Enter branch of `key` all need the form's command buttons. Rather than write the cast loop a third time, I collect the buttons in one helper that preserves the order of `controls()`. In `key` the condition remains `isDefault` together with `visible()`, and the first match is still clicked before returning. Enter therefore presses the same button as before, and Escape still does nothing.

A click handler may well unload the dialog, so the order of operations matters. The lookup finishes before `click()` runs, and `clickButton` touches neither the button nor the form afterwards. In `key`, the loop runs over a separate vector of pointers and returns straight after the click. The `isOpen()` check at the top of both functions stays, so a request made after the dialog has closed is still ignored instead of raising the exception.

Hidden buttons need a decision too. The present `clickButton` does not look at `visible()`, unlike `key`, and I leave that difference alone: making hidden buttons unreachable is a separate change of behaviour that could affect existing drivers. For consistency the message lists hidden buttons as well, since it reports what `clickButton` would accept.

A test should build a form with a control array of at least three buttons plus one ordinary button, and record which handler runs. It should pin down that an indexed address reaches exactly that element, that the bare array name reaches the first one, and that the ordinary button answers to its plain name. It should also check that an index outside the array throws and that the text contains the valid addresses. Since the interface's header stays as it is, I describe the notation in the comment at the top of this file.

@@ -1,8 +1,11 @@
 // Modal dialogs on the in-memory desktop: the test's dialog driver plays the player while the
-// dialog is open; the rest of the program's windows take no input meanwhile.
+// dialog is open; the rest of the program's windows take no input meanwhile. The driver names a
+// button by its name, and one element of a control array by name and index: "Choice(2)".
 #include "toolkit/headless/dialogs.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/forms.h"
 #include "toolkit/forms_internal.h"
@@ -24,6 +27,42 @@
   return *dialogs;
 }
 
+// The command buttons of a form, in the order of its controls.
+std::vector<tk::CommandButton*> buttonsOf(const tk::Form& form) {
+  std::vector<tk::CommandButton*> buttons;
+  for (tk::Control* control : form.controls()) {
+    if (auto* button = dynamic_cast<tk::CommandButton*>(control)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// What addresses exactly this button: its name, followed by the index in parentheses for an
+// element of a control array.
+std::string buttonAddress(const tk::CommandButton& button) {
+  if (button.index() < 0) return button.name();
+  return button.name() + "(" + std::to_string(button.index()) + ")";
+}
+
+// The button that a driver asks for, or null. The bare name of a control array stands for the
+// first of its elements.
+tk::CommandButton* findButton(const tk::Form& form, const std::string& name) {
+  for (tk::CommandButton* button : buttonsOf(form)) {
+    if (button->name() == name || buttonAddress(*button) == name) return button;
+  }
+  return nullptr;
+}
+
+// What a driver could have asked for, to end the message about a button that is not there.
+std::string buttonChoices(const tk::Form& form) {
+  std::string list;
+  for (const tk::CommandButton* button : buttonsOf(form)) {
+    if (!list.empty()) list += ", ";
+    list += buttonAddress(*button);
+  }
+  if (list.empty()) return "it has none";
+  return "its buttons are " + list;
+}
+
 class ShownDialog : public OpenDialog {
  public:
   explicit ShownDialog(tk::Form& form) : form_(form) {}
@@ -33,9 +72,8 @@
   void key(Key key) override {
     // Escape has no cancel button to press: the dialog stays open.
     if (key != Key::Enter || !isOpen()) return;
-    for (tk::Control* control : form_.controls()) {
-      auto* button = dynamic_cast<tk::CommandButton*>(control);
-      if (button != nullptr && button->isDefault && button->visible()) {
+    for (tk::CommandButton* button : buttonsOf(form_)) {
+      if (button->isDefault && button->visible()) {
         button->click();
         return;
       }
@@ -44,14 +82,12 @@
 
   void clickButton(const std::string& name) override {
     if (!isOpen()) return;
-    for (tk::Control* control : form_.controls()) {
-      auto* button = dynamic_cast<tk::CommandButton*>(control);
-      if (button != nullptr && button->name() == name) {
-        button->click();
-        return;
-      }
+    tk::CommandButton* button = findButton(form_, name);
+    if (button == nullptr) {
+      throw std::invalid_argument("clickButton: " + form_.name() + " has no button " + name +
+                                  "; " + buttonChoices(form_));
     }
-    throw std::invalid_argument("clickButton: " + form_.name() + " has no button " + name);
+    button->click();
   }
 
   void closeBox() override {
